Make the pipe time-outs real limits. Today a signal that arrives while open waits for the server's verdict, while peek waits for a message, or while a server's handshake waits for the greeting starts the full wait again, so a process with a periodic timer may never time out. Also, open can block without any limit when the listener's queue is full, although the object has a time-out. Each of these waits should end when the requested time has passed since it began. An open that runs out of time should report ERROR_PIPE_BUSY. Endless waits must stay endless.

Three waits in this file share one shape: pipeRecvExact, peek and the server half of handshake each call poll with a duration and loop while it fails with EINTR. The loop is right to retry, because a signal is no reason to give up. The fault is in what it retries with. It passes the same wait_ms, or the same timeout, every time, so each interruption starts the whole wait again.

With a single stray signal the cost is a longer wait. Take an object with timeout 20000 whose open has been queued, and a signal that arrives 15000 ms into the wait for the verdict. The present loop calls poll with 20000 again and gives up only after 35000 ms. With a deadline fixed at the start, the second poll gets 5000 and the wait ends at 20000 ms.

With a periodic signal it is worse. If an interval timer fires every 1000 ms and peek is called with wait_ms 2000, no poll ever lives long enough to return 0. The call then ends only when a message comes or the peer goes away. poll is not restarted by the kernel even when the handler is installed with SA_RESTART, so the process cannot avoid this by the way it sets up its handlers.

There is a second gap in open, and it needs no signal. Before pipeRecvExact runs, open calls ::connect on a blocking socket. For a Unix-domain socket that call normally returns at once, but when the listener's queue is full it sleeps until there is room. No time-out applies there. A client with timeout 500 facing a busy server with a full queue hangs for as long as the queue stays full. The class documentation promises that open waits up to the object's time-out and answers pipe busy after that, so this is a broken promise and not only an inconvenience.

Both gaps have the same cure: work out once when the wait must end, and derive every later duration from that moment. I want a deadline taken from CLOCK_MONOTONIC, since a wall clock would let a time correction stretch or cut a wait. A negative deadline stands for no limit, which matches how poll reads a negative duration and how the callers already turn a timeout of 0 into -1.

The simpler alternative is to subtract the elapsed time inside each of the three loops. That repeats the arithmetic three times, and it still does not join the two phases of open. If ::connect takes 300 ms of a 500 ms time-out, the verdict should get the remaining 200 ms and not a fresh 500. A deadline passes from one phase to the next without any bookkeeping, so pipeRecvExact should take the deadline in place of wait_ms.

Rounding needs care. poll takes whole milliseconds, and if the remaining time were truncated, a wait of 100 would become 99 as soon as a few microseconds had passed since the deadline was computed. The call could then return slightly early, which the present code does not do. I keep the clock in nanoseconds and round the remainder up, so the first poll still gets 100. The value cannot exceed the int that was passed in, so the conversion back to int is safe.

For the blocking ::connect there are two candidates. A non-blocking socket looks natural, but on a Unix-domain socket a full queue then gives EAGAIN immediately and leaves nothing pending that poll could wait for, so I would have to sleep and try again. SO_SNDTIMEO is better: Linux applies it to the wait for room in the queue and makes ::connect fail with EAGAIN when it expires. The kernel does the waiting and the client gets in as soon as there is room.

That option has two traps. A zero timeval means no limit, so a deadline that has just passed must not be handed over as 0. I give it 1 ms instead, which also guarantees at least one real attempt, so a missing server still yields ERROR_PATH_NOT_FOUND even with a tiny time-out. The second trap is that the option stays on the socket. If it remained set, a later write on a slow connection could fail with EAGAIN where it blocks today, so it has to be cleared once ::connect succeeds.

An interrupted ::connect goes round again while time is left, with the option set to the remainder. If the deadline has passed by then, EINTR means the same as EAGAIN, and both become ETIMEDOUT. open then maps ETIMEDOUT from ::connect to ERROR_PIPE_BUSY, the code that the verdict phase already uses for it. ENOENT and ECONNREFUSED keep giving ERROR_PATH_NOT_FOUND, and any other error still goes through pipeErr.

In peek and handshake the results keep their meaning. A wait_ms of 0 gives a deadline that is already reached, so poll gets 0 and merely looks. A wait_ms of -1 stays endless, because the remaining time is then always -1. When the wait runs out, peek still returns NO_ERROR with nothing available, and the server's handshake still returns PIPE_HANDSHAKE_FAILED. The redirector server passes its own timeout to peek, so it gains a dependable limit without any change on its side.

I leave the client half of handshake alone. The documentation promises the time-out only for the server's read of the greeting, and a limit on the client's side would be a new behaviour rather than a repair of an existing one. The conversion of timeout to int also stays as it is, so a value above the int range still turns negative and means an endless wait.

What a caller can notice is small. open may now return ERROR_PIPE_BUSY in a case where it used to hang, and waits disturbed by signals end earlier than before. A caller that relied on the longer wait was relying on an accident of signal timing. No message, verdict or greeting changes, so a client and a server built at different times still understand each other.

Tests should pin down both halves. One installs an empty handler, starts an interval timer of 50 ms, calls peek with 300 on a silent connection, and checks that it returns after at least 300 ms and well before a generous upper bound. Another fills a listener's queue with raw non-blocking sockets until ::connect gives EAGAIN, then calls open with timeout 200 and expects ERROR_PIPE_BUSY. A third opens normally and reads SO_SNDTIMEO back from the socket, expecting zero, since a leftover limit would otherwise show only under load.

@@ -21,7 +21,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 // What an instance's connect tells the client before anything else.
@@ -45,7 +47,13 @@
 
 static int pipeErr(int linux_errno);
 static int pipeHighFd(int fd);
-static int pipeRecvExact(int fd, void *buf, size_t len, int wait_ms);
+static int64_t pipeNowNs(void);
+static int64_t pipeDeadline(int wait_ms);
+static int pipeMsLeft(int64_t deadline);
+static int pipeWaitInput(int fd, int64_t deadline);
+static int pipeSendTimeout(int fd, int ms);
+static int pipeConnectUntil(int fd, const struct sockaddr_un *sa, int64_t deadline);
+static int pipeRecvExact(int fd, void *buf, size_t len, int64_t deadline);
 static PipeListener *pipeListenerGet(const std::string &path, int max_instances, int *rc);
 static void pipeListenerRelease(PipeListener *l);
 
@@ -91,14 +99,79 @@
     return high;
 }
 
-// 0, 1 at the end of the stream, or -1 (errno; ETIMEDOUT after wait_ms).
-static int pipeRecvExact(int fd, void *buf, size_t len, int wait_ms)
+// Monotonic, so setting the system time neither stretches nor cuts a wait.
+static int64_t pipeNowNs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The moment a wait of wait_ms that starts now ends, or -1 for an endless wait (wait_ms < 0).
+static int64_t pipeDeadline(int wait_ms)
+{
+    if (wait_ms < 0)
+        return -1;
+    return pipeNowNs() + (int64_t)wait_ms * 1000000;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// no wait ends before its time.
+static int pipeMsLeft(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const int64_t left = deadline - pipeNowNs();
+    return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
+
+// poll's result for input on fd. After a signal only the time still left is waited for.
+static int pipeWaitInput(int fd, int64_t deadline)
 {
     struct pollfd p = {fd, POLLIN, 0};
     int rc;
     do
-        rc = poll(&p, 1, wait_ms);
+        rc = poll(&p, 1, pipeMsLeft(deadline));
     while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Limits how long a connect or send on fd may block; 0 or less takes the limit away.
+static int pipeSendTimeout(int fd, int ms)
+{
+    struct timeval tv = {0, 0};
+    if (ms > 0) {
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// 0 or -1 (errno; ETIMEDOUT when the listener's queue stayed full up to the deadline).
+static int pipeConnectUntil(int fd, const struct sockaddr_un *sa, int64_t deadline)
+{
+    int rc;
+    do {
+        // A limit of 0 would mean none, so a deadline that has just passed still gets 1 ms.
+        const int left = pipeMsLeft(deadline);
+        if (pipeSendTimeout(fd, left == 0 ? 1 : left) != 0)
+            return -1;
+        rc = ::connect(fd, (const struct sockaddr *)sa, sizeof(*sa));
+    } while (rc != 0 && errno == EINTR && pipeMsLeft(deadline) != 0);
+    if (rc != 0) {
+        // EAGAIN is how a Unix-domain connect reports that its limit ran out.
+        if (errno == EAGAIN || errno == EINTR)
+            errno = ETIMEDOUT;
+        return -1;
+    }
+    // The limit was for the connect alone; later writes block as long as they need.
+    return pipeSendTimeout(fd, 0);
+}
+
+// 0, 1 at the end of the stream, or -1 (errno; ETIMEDOUT once the deadline has passed).
+static int pipeRecvExact(int fd, void *buf, size_t len, int64_t deadline)
+{
+    const int rc = pipeWaitInput(fd, deadline);
     if (rc < 0)
         return -1;
     if (rc == 0) {
@@ -321,24 +394,27 @@
     int s = pipeHighFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (s < 0)
         return pipeErr(errno);
-    int rc;
-    do
-        rc = ::connect(s, (struct sockaddr *)&sa, sizeof(sa));
-    while (rc != 0 && errno == EINTR);
+    // One deadline for both waits, the one for room in the queue and the one for the verdict. A
+    // time-out of 0 becomes -1, an endless wait.
+    const int64_t deadline = pipeDeadline(timeout ? (int)timeout : -1);
+    int rc = pipeConnectUntil(s, &sa, deadline);
     if (rc != 0) {
         const int e = errno;
         ::close(s);
         // a socket file nobody listens on is a server that died
         if (e == ENOENT || e == ECONNREFUSED)
             return ERROR_PATH_NOT_FOUND;
+        // no room in the queue in time
+        if (e == ETIMEDOUT)
+            return ERROR_PIPE_BUSY;
         return pipeErr(e);
     }
     // Starts as a value other than PIPE_ACCEPT_OK, so only a byte really received can mean
     // acceptance.
     unsigned char verdict = 0xff;
-    // Being connected only means being queued; the verdict arrives once an instance accepts. A
-    // time-out of 0 becomes -1, an endless wait, since poll would take 0 as no wait.
-    rc = pipeRecvExact(s, &verdict, 1, timeout ? (int)timeout : -1);
+    // Being connected only means being queued; the verdict arrives once an instance accepts, and
+    // it has what the connect left of the time-out.
+    rc = pipeRecvExact(s, &verdict, 1, deadline);
     const int e = errno;
     if (rc != 0) {
         ::close(s);
@@ -474,11 +550,7 @@
         *avail = pending_len_ - pending_off_;
         return NO_ERROR;
     }
-    struct pollfd p = {fd(), POLLIN, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, wait_ms);
-    while (rc < 0 && errno == EINTR);
+    const int rc = pipeWaitInput(fd(), pipeDeadline(wait_ms));
     if (rc < 0)
         return pipeErr(errno);
     if (rc == 0)
@@ -518,12 +590,7 @@
         if (handle == 0)
             return PIPE_HANDSHAKE_FAILED;
         // A client that never greets must not hold the instance for ever.
-        struct pollfd p = {fd(), POLLIN, 0};
-        int rc;
-        do
-            rc = poll(&p, 1, timeout ? (int)timeout : -1);
-        while (rc < 0 && errno == EINTR);
-        if (rc <= 0)
+        if (pipeWaitInput(fd(), pipeDeadline(timeout ? (int)timeout : -1)) <= 0)
             return PIPE_HANDSHAKE_FAILED;
         // A 5-byte greeting gives n = 5 and a mismatch; no bytes at all is a failure. For a
         // 20-byte one, 9 are read and the other 11 dropped, so they cannot pass for a command.
